The EditorAction tests say the same things in several places. The check that an action's raw string leads back to that action sits inside the test that pins the order and labels. The other lookup checks are in a separate test, where the same comparison is spelled out three times. A broken lookup therefore fails under a test named for something else, without saying which string was involved. Please put the lookup checks together, have a failure name its string, and trim the repeated list type and set-filling loop. Every input, the count of 32 and the test names must stay.

The first test, ThirtyTwoActionsNamedByThemselvesWithTheirLabels, does two jobs in one loop. It appends the pair of rawValue(action) and displayName(action) to actual, which is later compared with expected, and it also checks that editorActionFromRawValue(rawValue(action)) gives the action back. The second job belongs to the lookup, and the test's name says nothing about it. Meanwhile ConstructionIsExactAndCaseSensitive, the test that is about the lookup, calls editorActionFromRawValue in three more places: once for "bold", once for "navigatorCopyPath" and once in a loop over near misses.

All four comparisons have the same shape: a string goes in, and an optional action is expected out. They look different only because the expected side is sometimes an EditorAction, sometimes std::nullopt and sometimes the loop variable. A std::optional<EditorAction> holds all of these, so one list of pairs can carry every case and one loop can check it. The fixed inputs become rows, and the walk over editorActionCases() appends one more row for each action, made of its raw string and the action itself.

I prefer this to a small helper function that wraps EXPECT_EQ. A helper would still need one call per hit plus a loop for the misses, and a failure inside it would be reported at the helper's line unless I added tracing. A table also matches the first test, which already states its expectations as a list of pairs. Expected hits and misses then sit next to each other, so it is easy to see that "bold" is an action while "Bold" and "bold " are not.

Take a fault where the lookup ignores case. For "Bold" it would return EditorAction::bold where std::nullopt is expected. The present near-miss loop catches that and prints the string, and the new loop does the same from the row that pairs "Bold" with std::nullopt. With a correct lookup, "heading6" gives std::nullopt and "navigatorCopyPath" gives EditorAction::navigatorCopyPath, under both the present and the new lines.

The difference shows when the raw strings themselves go wrong. Suppose rawValue(EditorAction::italic) returned "bold". Today the list comparison fails, because the second pair is "bold" with "Italic" instead of "italic" with "Italic". The lookup check in the same test fails too, since "bold" can lead back to only one of the two actions, and that assertion adds no string to its message. Afterwards the list comparison still fails in the first test, while the lookup failure appears in ConstructionIsExactAndCaseSensitive with "bold" appended. The comment that explains the shared raw string moves along with the check it describes.

No check may get weaker on the way. The walk will produce "bold" and "navigatorCopyPath" again, so their two fixed rows look redundant, but they are not quite the same check. The fixed rows spell the strings out, whereas the walk takes whatever rawValue returns. I keep both rows, and the near misses keep their present strings and order. The two hits currently pass u"" literals straight to the QStringView parameter, while the rows hold QString. That conversion is already used by the near-miss loop, and the characters are the same.

The first test is then left with only the collecting loop and the comparison. Its list type, a QList of pairs of QString, is written out for both expected and actual, so I give it one alias, ActionTexts, in the anonymous namespace. I considered moving the expected rows out of the test as well, but nothing else needs them, and they read best beside the comparison that uses them.

HashesApartInAHash fills a QSet by inserting one action at a time. QSet can be constructed from an iterator range, and editorActionCases() returns a span, so the set can be built in one statement and be const. I take the span into a local first, so that both iterators visibly come from the same one. The expected size stays the literal 32. The EditorAction header has editorActionCount with the same value, but a test that borrowed that constant would no longer pin the number independently, and comparing the signed size with a std::size_t could also draw a sign-comparison warning.

The opening comment describes the other tests as covering exact matching and use as a set element, so it needs to mention that the lookup test now also takes in each action's own raw string. I also include <optional> and <utility> directly, because the test names std::optional and std::pair itself. The tests' names stay as they are, so any filter that selects them keeps working. The visible differences are where a failed round trip is reported, and that failed lookups always name their string.

@@ -1,8 +1,8 @@
 /*
  * Pins the action list: its order, raw strings and labels, and the lookup from raw string back to
  * action. The walk over editorActionCases() gathers pairs and compares them as one list, so an
- * added, dropped, moved or renamed action fails here. The other tests cover exact matching and use
- * as a set element.
+ * added, dropped, moved or renamed action fails here. The lookup test keeps fixed inputs in one
+ * table and adds every action's own raw string to it. The last test covers use as a set element.
  */
 #include "MirelNotesCore/Settings/EditorAction.h"
 
@@ -10,11 +10,17 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The raw string and the label of each action, in order.
+using ActionTexts = QList<std::pair<QString, QString>>;
 
 TEST(EditorAction, ThirtyTwoActionsNamedByThemselvesWithTheirLabels)
 {
-    const QList<std::pair<QString, QString>> expected{
+    const ActionTexts expected{
         {"bold", "Bold"},
         {"italic", "Italic"},
         {"inlineCode", "Inline Code"},
@@ -48,31 +54,39 @@
         {"navigatorShowInWorkspace", "Show in Workspace"},
         {"navigatorCopyPath", "Copy Path"},
     };
-    QList<std::pair<QString, QString>> actual;
-    for (const EditorAction action : editorActionCases()) {
+    ActionTexts actual;
+    for (const EditorAction action : editorActionCases())
         actual.append({rawValue(action), displayName(action)});
-        // If two actions shared a raw string, the lookup could return only one of them and this
-        // would fail for the other.
-        EXPECT_EQ(editorActionFromRawValue(rawValue(action)), action);
-    }
     EXPECT_EQ(actual, expected);
 }
 
 TEST(EditorAction, ConstructionIsExactAndCaseSensitive)
 {
-    EXPECT_EQ(editorActionFromRawValue(u"bold"), EditorAction::bold);
-    EXPECT_EQ(editorActionFromRawValue(u"navigatorCopyPath"), EditorAction::navigatorCopyPath);
-    // Near misses: heading6 is one past the last heading, and "Copy Path" is the label of
-    // navigatorCopyPath, not its raw string. Blanks are not trimmed.
-    for (const QString raw : {"Bold", "BOLD", "bold ", " bold", "heading6", "Copy Path", ""})
-        EXPECT_EQ(editorActionFromRawValue(raw), std::nullopt) << raw.toStdString();
+    // Near misses give nullopt: heading6 is one past the last heading, and "Copy Path" is the label
+    // of navigatorCopyPath, not its raw string. Blanks are not trimmed.
+    QList<std::pair<QString, std::optional<EditorAction>>> lookups{
+        {"bold", EditorAction::bold},
+        {"navigatorCopyPath", EditorAction::navigatorCopyPath},
+        {"Bold", std::nullopt},
+        {"BOLD", std::nullopt},
+        {"bold ", std::nullopt},
+        {" bold", std::nullopt},
+        {"heading6", std::nullopt},
+        {"Copy Path", std::nullopt},
+        {"", std::nullopt},
+    };
+    // If two actions shared a raw string, the lookup could return only one of them and the check
+    // would fail for the other.
+    for (const EditorAction action : editorActionCases())
+        lookups.append({rawValue(action), action});
+    for (const auto &[raw, expected] : lookups)
+        EXPECT_EQ(editorActionFromRawValue(raw), expected) << raw.toStdString();
 }
 
 TEST(EditorAction, HashesApartInAHash)
 {
-    QSet<EditorAction> actions;
-    for (const EditorAction action : editorActionCases())
-        actions.insert(action);
+    const auto cases = editorActionCases();
+    const QSet<EditorAction> actions(cases.begin(), cases.end());
     // A QSet merges only elements that compare equal, so a count of 32 means no action repeats; a
     // hash collision alone would not lower it.
     EXPECT_EQ(actions.size(), 32);
